When a per-machine key cannot be opened for lack of administrator rights, `Preferences::open` falls back to the same path below `HKEY_CURRENT_USER`, and `getFilePath` reports that user key. `deleteKey` ignores the fallback: it still goes to `HKEY_LOCAL_MACHINE`, so it returns an error and leaves the user's key and its values behind.

After a successful fallback, `deleteKey` should delete the key that was really opened, whether or not it has been closed in the meantime. Opens without a fallback, and opens that fail under both roots, should keep deleting below the root the caller asked for.

`Preferences::open` can end up under a different root than the caller asked for. If `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED` for a per-machine key, `open` creates the same path below `HKEY_CURRENT_USER` and keeps that handle in `key_`. Reads and writes go through the handle, so they reach the right key. `deleteKey` works from the remembered path and root instead, and that is where the two diverge.

The cause is that the fallback is recorded only in the local variable `fellBack`. `open` stores the caller's argument in `machineWide_` at the start and never corrects it. `fellBack` is used once, to build `filePath_`, and is then lost. `deleteKey` passes `rootKey(machineWide_)` to `RegDeleteKeyW`, so it addresses `HKEY_LOCAL_MACHINE` even though the open key lies below `HKEY_CURRENT_USER`.

Take `open("Software\\App", true)` in a process without administrator rights. Today the machine's key is refused, the user's key is created, and `filePath_` names `HKEY_CURRENT_USER`, but `machineWide_` stays true. `deleteKey` then tries `Software\App` below `HKEY_LOCAL_MACHINE`. It probably returns `ERROR_FILE_NOT_FOUND` (2) if no such key exists there, or `ERROR_ACCESS_DENIED` (5) if one does. In both cases the user's key survives with its values, and the next refused open finds them again.

The simplest cure is to let `machineWide_` hold the root that was really opened. With the same input, the fallback then leaves `machineWide_` false, `deleteKey` calls `RegDeleteKeyW` below `HKEY_CURRENT_USER`, and the result is 0 as long as the key has no sub-keys. For `open("Software\\App", false)` nothing differs: `machineWide_` is false from the start, the fallback condition cannot hold, and the deletion goes to the user's root as it does now.

I considered having `deleteKey` try the machine's root first and then the user's. That would repeat the decision `open` has already made, and it could delete a user key that this object never opened. Deriving the root from the text of `filePath_` is no better, because that text describes an open key, while `deleteKey` must also work after `close`. A separate member for the opened root would need a change to the class declaration, and `machineWide_` can carry the information already.

I move the registry calls into two helpers. `createKey` holds the `RegCreateKeyExW` call, whose long argument list is currently written out twice with only the root differing. `createKeyOrFallBack` adds the retry and takes `machineWide` by reference, so the helper that chooses the root is also the one that reports it. `open` passes `machineWide_` straight in and then builds `filePath_` from the same member. The reported path and the deletion target therefore come from one value and cannot disagree after a successful open.

The failure case needs care. If the machine's key is refused and the user's key cannot be created either, no key is open and there is no real root to record. `createKeyOrFallBack` sets `machineWide` to false only when the second attempt succeeds, so `machineWide_` keeps the caller's choice and a later `deleteKey` goes to the same root as today. The retry condition is also unchanged: only `ERROR_ACCESS_DENIED` on a per-machine request leads to the user's root, and any other error is returned at once.

Reusing an object is safe as well. Each `open` assigns its argument to `machineWide_` before it tries to create any key, so a fallback from an earlier open does not carry over. A second per-machine open tries `HKEY_LOCAL_MACHINE` again and succeeds there if the rights are now sufficient. `close` leaves the member alone, so deleting after closing still finds the right root. I extend the comment there to say so, because the promise that `deleteKey` still knows its key is broken today after a fallback.

Callers need no adjustment. The signatures stay the same, and the access rights and options passed to the registry are the same as before. What a caller can notice is that `deleteKey` after a successful fallback now removes the user's key and returns 0 where it used to return an error. The interface already describes this fallback to the user's key, so deleting that key is what a caller would expect. A key with sub-keys still stays, under either root.

A Windows test should run without administrator rights, open a per-machine key under a path unique to the test, and first check that `getFilePath` begins with `HKEY_CURRENT_USER`, since otherwise no fallback took place. It should then write a value, close the object, expect `deleteKey` to return 0, and confirm with `keyExists` for the user's root that the key is gone. A second case should call `deleteKey` while the key is still open. A plain per-user open followed by a deletion would guard the path that must not change.

@@ -30,6 +30,26 @@
     return path;
 }
 
+// Opens the key at path below the chosen root if it exists, otherwise creates it along with missing
+// parent keys. Returns a Windows error code; key may be used only on success.
+LONG createKey(bool machineWide, const std::wstring& path, HKEY& key) {
+    return ::RegCreateKeyExW(rootKey(machineWide), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr);
+}
+
+// As createKey, but a machine's key that is refused gives way to the user's. On success machineWide
+// tells which root was really opened; on failure it is left as it was.
+LONG createKeyOrFallBack(bool& machineWide, const std::wstring& path, HKEY& key) {
+    LONG result = createKey(machineWide, path, key);
+    // Writing below HKEY_LOCAL_MACHINE usually needs administrator rights. When they are refused,
+    // the same path below HKEY_CURRENT_USER serves instead; other errors are not retried.
+    if (result == ERROR_ACCESS_DENIED && machineWide) {
+        result = createKey(false, path, key);
+        if (result == ERROR_SUCCESS) machineWide = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string Preferences::filePathForKey(const std::string& keyPath, bool machineWide) {
@@ -54,31 +74,21 @@
 void Preferences::open(const std::string& keyPath, bool machineWide) {
     close();
     keyPath_ = keyPath;
+    // The root asked for; a successful fallback below turns it into the user's.
     machineWide_ = machineWide;
     const std::string path = subKeyPath(keyPath);
     if (path.empty()) return;
     const std::wstring wide = widen(path);
     HKEY key = nullptr;
-    bool fellBack = false;
-    // Opens the key if it exists, otherwise creates it along with missing parent keys.
-    LONG result = ::RegCreateKeyExW(rootKey(machineWide), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // Writing below HKEY_LOCAL_MACHINE usually needs administrator rights. When they are refused,
-    // the same path below HKEY_CURRENT_USER serves instead; other errors are not retried.
-    if (result == ERROR_ACCESS_DENIED && machineWide) {
-        result = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                   nullptr, &key, nullptr);
-        fellBack = true;
-    }
-    if (result != ERROR_SUCCESS) return;
+    if (createKeyOrFallBack(machineWide_, wide, key) != ERROR_SUCCESS) return;
     key_ = reinterpret_cast<uintptr_t>(key);
-    // Names the root really opened: after the fallback the text begins with HKEY_CURRENT_USER
-    // although machineWide is true.
-    filePath_ = filePathForKey(keyPath, machineWide && !fellBack);
+    // machineWide_ now stands for the root really opened: after the fallback it is false and the
+    // text begins with HKEY_CURRENT_USER, although machineWide is true.
+    filePath_ = filePathForKey(keyPath, machineWide_);
 }
 
 // False when nothing was open. keyPath_ and machineWide_ stay, so deleteKey still knows its key
-// afterwards.
+// afterwards, below the root that was really opened.
 bool Preferences::close() {
     if (!key_) return false;
     ::RegCloseKey(reinterpret_cast<HKEY>(key_));
@@ -93,7 +103,8 @@
     if (keyPath_.empty()) return 0;
     const std::string path = subKeyPath(keyPath_);
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    // A key that still has sub-keys stays.
+    // After a fallback in open this is the user's key, the one that was written, and not the
+    // machine's. A key that still has sub-keys stays.
     return static_cast<int>(::RegDeleteKeyW(rootKey(machineWide_), widen(path).c_str()));
 }
 
